Real numbers written by Fortran programs often carry a double-precision exponent such as 1.5D+03, and our real-number reading refuses them because it knows only "e" and "E" as the exponent letter. Anyone bringing in such values has to rewrite them by hand first. Please let reals accept "d" and "D" as an exponent letter with the same meaning as "e". The result should be exactly what the "e" spelling gives, including refusal when the value is too large and zero when it is too small. Numbers spelled with "e" or "E" must read as they do today, and so must integers.

In parseReal the exponent is recognised by a test of token[pos] against 'e' and 'E' only. For 1.5D+03 that test fails at the D, so exponent stays 0 and pos stays on the letter. The later check that pos equals token.size() then fails, and the function returns false. So the token is refused because of its exponent letter alone, although the number it spells is perfectly ordinary.

Widening that test is necessary but not enough. The value itself does not come from the exponent that parseReal accumulates; it comes from std::from_chars, which is run over the token from unsignedStart and must consume it up to end. std::from_chars understands "e" and "E" but not "d". Given 1.5D+03 it would stop after 1.5 with result.ptr short of end, and the last condition would return false again. The converter therefore has to see a spelling that it knows.

I considered converting the mantissa by itself and multiplying by a power of ten, since exponent is already computed. That multiplication rounds a second time, and the power of ten is often not exact in a double, so 1.5D-7 could differ in the last bit from 1.5e-7. Handing std::from_chars the same characters with an "e" in place of the "d" gives the same result as the "e" spelling by construction, and that is the property I want.

The token is a std::string_view on text that belongs to the caller, so the letter cannot be replaced in place. I copy into a std::string rather than a fixed array, because parseReal is not limited to tokens that were cut beforehand: the setup form checks the length against kRealTokenLimit, but the sweep grid passes its field straight to parseReal. The copy is made only when a "d" or "D" is present, so a number in the usual spelling is still converted directly from the caller's characters. That needs the string header included as well.

The conversion moves into a helper, convertMagnitude, which returns a std::errc. It keeps the rule that the whole number must be consumed: success with characters left over becomes invalid_argument, which parseReal treats as a refusal. An out-of-range result is passed on unchanged. The helper can search for the letter with find_first_of, because it is called only after the pos check has confirmed that the token was read to its end, so the one "d" that can occur is the exponent letter.

Taking 1.5D+03 as the example, the present lines give false and leave value alone; the new ones convert 1.5e+03 and store 1500. For -2.5d-1 the sign is handled outside the conversion as before, and the result is -0.25. The range rule carries over too, since leadingPower works on the digits and the exponent and not on the letter. 1D400 is out of range with a leading power of 400, so it is refused, whereas 1D-400 has a leading power of -400 and gives zero.

What callers notice is that text with a "d" exponent, refused until now, becomes a number. That applies to readReal and to the setup text, the setup form and the sweep grid, which all go through parseReal. Integer parsing is a separate function, where a "d" after a hex prefix is a digit, and I leave that alone. The comment on parseReal's declaration lists only "E" and "e", so it should be extended in a follow-up to that header.

Tests should compare both letters with the "e" spelling for exact equality, with and without a sign on the exponent, and should include a number long enough that the copy exceeds a small string's internal storage. They should also cover 1D400 and 1D-400, and a bare 1D, which should be refused just as 1e is because both enter the same exponent block. One readReal case on a file holding a "D" number followed by another value would confirm that the second value is still read correctly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace ham {
@@ -43,6 +44,28 @@
   }
   const std::size_t fracLead = fracDigits.find_first_not_of('0');
   return exponent - static_cast<long>(fracLead) - 1;
+}
+
+// True for a letter that starts an exponent: "e" or "E", or the "d" or "D"
+// that Fortran programs write for a double-precision value.
+bool isExponentMark(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// Converts an unsigned real whose form is already checked; gives the error of
+// the conversion, std::errc() when there is none. std::from_chars knows only
+// "e" and "E", so a number with a "d" or "D" is converted from a copy that
+// has an "e" in its place: the result is the one of the "e" spelling.
+std::errc convertMagnitude(std::string_view number, double& magnitude) {
+  std::string respelled;
+  const std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    respelled = number;
+    respelled[mark] = 'e';
+    number = respelled;
+  }
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, magnitude);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
 }
 
 // Reads the token that starts at the next unread character into buffer, at
@@ -113,7 +136,7 @@
   }
   if (intDigits.empty() && fracDigits.empty()) return false;
   long exponent = 0;
-  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+  if (pos < token.size() && isExponentMark(token[pos])) {
     ++pos;
     const bool negativeExponent = takeSign(token, pos);
     const std::size_t expStart = pos;
@@ -126,12 +149,11 @@
   if (pos != token.size()) return false;
 
   double magnitude = 0.0;
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data() + unsignedStart, end, magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = convertMagnitude(token.substr(unsignedStart), magnitude);
+  if (error == std::errc::result_out_of_range) {
     if (leadingPower(intDigits, fracDigits, exponent) >= 0) return false;
     magnitude = 0.0;
-  } else if (result.ec != std::errc() || result.ptr != end) {
+  } else if (error != std::errc()) {
     return false;
   }
   value = negative ? -magnitude : magnitude;
